write_corpus can only write. When the answer file format changes, nothing tells a maintainer that the seed files in tests/fuzz/corpus are out of date, and a written-*.xml file the program has stopped producing stays there unnoticed. Running `write_corpus --check FOLDER` should leave the folder untouched and report on stderr each seed file that cannot be opened, differs from the writer's present output or is left over. It should exit with 0 if the folder is up to date, and 1 otherwise. `--check` without a folder gets the usage message. Plain `write_corpus FOLDER` must keep writing as it does now.

The program has one mode today. It accepts exactly one argument, creates that folder if needed, and passes each person it builds to Save, which puts a file there. The header comment asks for another run when the file format changes, but that relies on someone remembering. If the writer changes and nobody reruns the program, the corpus keeps describing the old format. The fuzzer then starts from files the writer no longer produces, and nothing says so.

The same gap exists for file names. The loop names its files from index / 3 and answered, so the six positions that RegisterFuzzPositions builds give written-0-0.xml up to written-5-2.xml. If the catalogue lost a position, the next run would write only up to written-4-2.xml. The three files beginning with written-5 would stay in the folder, and the exit code would still be 0. So a rerun alone does not prove that the folder matches the program.

I want a mode that answers one question: does this folder hold what the program would write now? The persons must come from the same code in both modes, because a second list of expected files would go stale just as the corpus does. I therefore keep the building code in main as it is and change only where its results go. Each call to Save in main becomes a call to Seed, which takes the same name, data and person, and either saves the file or compares it.

The comparison can be exact and cheap. AnswerFile::Contents is declared as giving the exact bytes of the file for one person, and AnswerFile::Write takes the same data and person. Compare reads the kept file and holds it against Contents in memory. The alternative is to write a fresh corpus into a temporary folder and compare the two folders, but that needs disk space, cleanup and a second error path for the same answer. Comparing parsed persons would be weaker, since a change in escaping or line breaks could vanish in the reader, and such changes are exactly what the seeds should reflect.

A bare statement that a file differs gives little to go on, so Compare also reports the first differing byte, counted from 0. I take it from std::mismatch with both ends given, so neither array is read past its end when one is shorter. For example, if the kept bytes were "ab\ncd" and the writer now gave "ab\r\ncd", the report would say that the file differs from byte 2 on. If the kept file is a prefix of the new output, the reported position equals the kept length, which is also correct.

That example points to a practical risk. The writer puts CR LF between lines, so a checkout that converts line endings would make the files differ at their first line break. I think reporting this is right, because the fuzzer would then really be starting from other bytes than the writer's. Whether the repository already turns off that conversion for the corpus still has to be checked.

For leftovers the run has to remember which names it handled. A small struct, TCorpus, holds the folder, the mode and the list of names, and Seed appends to that list. After the last person, NoLeftovers lists the folder's files matching written-*.xml and reports each one that is not in the list. The pattern is deliberately narrow, because the folder probably also holds seeds made by hand, and those are none of this program's business. I only report leftovers and do not delete them, since a check should not change anything and plain writing should not start removing files.

The argument handling needs some care. With the present condition, `write_corpus --check corpus` makes argc 3, so it prints the usage line and returns 2. With the new condition it runs the check on corpus. `write_corpus corpus` still has argc 2 and still writes. One odd case changes: `write_corpus --check` alone currently creates a folder of that name and fills it, and it will get the usage message instead. A forgotten folder argument is far more likely than a folder called --check, which can still be reached as ./--check.

Checking must not create the folder either, so mkpath runs only when writing. If the folder does not exist, a check reports that once and returns 1. Otherwise every single seed would be reported as impossible to open, which buries the one fact that matters. A single seed that is absent from an existing folder needs no case of its own, because opening it fails and the errorString of QFile gives the reason.

All faults should appear in one run. The present code already gathers its result with &= on a bool, which does not short-circuit, so each call is made even after a failure. I keep that form for Seed and for NoLeftovers. The variable saved would be a misleading name when nothing is saved, so it becomes sound. The exit code stays 0 for success and 1 for failure, and 2 remains reserved for wrong usage, so a build step can run the check directly.

In write mode the files should come out exactly as before. Seed hands Save the same folder, name, data and person that main passes today, in the same order, and the only extra work is appending the name to a list. The leftover scan runs only in a check. The header comment has to describe both modes, because it is the program's only documentation in this file.

A test should write into an empty folder, run the check on it and expect 0 with an empty stderr. It should then alter one byte of written-0-0.xml and expect 1 with that name and position. Removing written-escapes.xml should give 1 with that name, and so should adding a file called written-9-9.xml. A file called other.xml should be ignored. The check should also be run once on the kept corpus, because any difference there means that the seeds need writing again.

@@ -1,16 +1,22 @@
-// write_corpus FOLDER
+// write_corpus [--check] FOLDER
 //
 // Writes the answer files of the fuzzing seed corpus with the program's own
 // writer: persons of every position, unanswered, partly and fully answered,
 // with every text form the writer escapes. The files are kept under
 // tests/fuzz/corpus; run this again when the file format changes.
+// With --check nothing is written: each file that cannot be opened, differs
+// from what would be written or is left over is reported, and the exit code
+// is 1 if there is any.
 #include "AnswerFile.h"
 #include "FuzzSupport.h"
 #include "TestKinds.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -67,20 +73,78 @@
     return bool(result);
 }
 
+// The folder of the corpus and what this run does with it: with Check set it
+// writes nothing and only compares.
+struct TCorpus
+{
+    QDir Folder;
+    bool Check;
+    QStringList Names; // of the files given to Seed so far
+};
+
+// Reports what is wrong with a file of the corpus; always false.
+bool Report(const QString& name, const QString& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(fault));
+    return false;
+}
+
+// Whether the folder holds the file with the very bytes the writer gives now.
+bool Compare(const QDir& folder, const QString& name, const TPersonalData& data, const TPerson& person)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return Report(name, file.errorString());
+    const QByteArray kept = file.readAll();
+    const QByteArray now = AnswerFile::Contents(data, person);
+    if (kept == now)
+        return true;
+    const auto differs = std::mismatch(kept.cbegin(), kept.cend(), now.cbegin(), now.cend());
+    return Report(name, QStringLiteral("differs from byte %1 on").arg(differs.first - kept.cbegin()));
+}
+
+// Writes one file of the corpus, or compares it.
+bool Seed(TCorpus& corpus, const QString& name, const TPersonalData& data, const TPerson& person)
+{
+    corpus.Names.append(name);
+    return corpus.Check ? Compare(corpus.Folder, name, data, person)
+                        : Save(corpus.Folder, name, data, person);
+}
+
+// Whether every "written-*.xml" of the folder was given to Seed; files of
+// other names are not this program's.
+bool NoLeftovers(const TCorpus& corpus)
+{
+    bool none = true;
+    const QStringList kept =
+        corpus.Folder.entryList({QStringLiteral("written-*.xml")}, QDir::Files, QDir::Name);
+    for (const QString& name : kept) {
+        if (!corpus.Names.contains(name))
+            none = Report(name, QStringLiteral("left over, no longer written"));
+    }
+    return none;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     RegisterFuzzPositions();
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath("."))
+    QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !folder.exists()) {
+        Report(folder.path(), QStringLiteral("no such folder"));
         return 1;
+    }
+    if (!check && !folder.mkpath("."))
+        return 1;
+    TCorpus corpus{folder, check, {}};
     const QStringList& categories = AnswerFile::Categories();
-    bool saved = true;
+    bool sound = true;
     int index = 0;
     for (const auto& position : Positions()) {
         for (int answered = 0; answered < 3; ++answered, ++index) {
@@ -91,8 +155,8 @@
                                      index % 2 ? QStringLiteral("%1").arg(100000 + index) : QString(),
                                      categories.at(index % 3)};
             const auto person = Person(position->Name, answered, 3 + index % 8);
-            saved &=
-                Save(folder, QStringLiteral("written-%1-%2.xml").arg(index / 3).arg(answered), data, *person);
+            sound &=
+                Seed(corpus, QStringLiteral("written-%1-%2.xml").arg(index / 3).arg(answered), data, *person);
         }
     }
     // Texts the writer has to escape or leave out, in answers and codes.
@@ -102,14 +166,16 @@
     odd->Artifacts[0]->Answers[2] = QString(QChar(0x1)) + QStringLiteral("x") + QChar(0xFFFE) + QChar(0xD800);
     odd->Artifacts[1]->Code = QStringLiteral("code & \"quoted\"\t<tab>");
     odd->Artifacts[1]->Variants[0] = -3;
-    saved &= Save(folder, "written-escapes.xml",
+    sound &= Seed(corpus, "written-escapes.xml",
                   {QStringLiteral("Иван-Пётр"), QStringLiteral("Петров"), QStringLiteral("Сергеевич"),
                    QStringLiteral("Школа «Лицей»"), QStringLiteral("a\"b&c\r\n"), categories.at(0)},
                   *odd);
     // A person without answer records.
-    saved &= Save(folder, "written-no-artifacts.xml",
+    sound &= Seed(corpus, "written-no-artifacts.xml",
                   {QStringLiteral("Анна"), QStringLiteral("Сидорова"), QStringLiteral("Ивановна"),
                    QStringLiteral("Детский сад 7"), QString(), categories.at(1)},
                   TPerson(Positions().at(2)->Name));
-    return saved ? 0 : 1;
+    if (check)
+        sound &= NoLeftovers(corpus);
+    return sound ? 0 : 1;
 }
